The tests for extracting with an owner look at the parts only once a whole-archive `ExtractArchive` run has finished, when uid 0 and mode 0640 are expected back. They would pass even if the owner were ignored, and they say nothing about sub-directory or root extraction with an owner. Please cover that the parts really belong to the owner as long as a copy of the prepared command exists. Also cover that they come back after whole, sub-directory and root extraction, and after a failing sub-directory extraction. A mistake here could leave archives owned by the wrong account.

The present owner check runs `ExtractArchive` with "nobody", compares the extracted tree with the source, and then stats each part. It expects uid 0 and permission bits 0640. That describes the state after the run, which is also the state one would see if no part ever changed hands. The half of the contract that matters to the owner, namely that the parts belong to that account while the command can still run, is therefore unchecked.

Two concrete cases show the gap. Suppose `SendFilesToTar` ignored its owner argument: a part would have uid 0 before, during and after the run, and the present expectation of uid 0 would hold. If I look while a command copy is alive, the expected uid is that of "nobody", commonly 65534, so a part still at uid 0 fails the check. Conversely, suppose `ExtractArchiveRoot` never gave a part back: the present lines never call it with an owner and would not notice, whereas a check straight after that call would see 65534 where 0 is expected.

To observe the middle state I do not need to catch a running tar. `SendFilesToTar` is declared to hand the parts over until the last copy of the returned command goes, and the command class keeps its status preservers in shared pointers. So I can prepare a command without executing it, stat the parts, drop the command and stat them again. That is deterministic, whereas polling from a second process during an extraction would depend on timing.

The word "last" deserves its own check. I keep one heap copy of the command and let both the returned command and the `tar` object passed in leave their scope first. At that point the parts must still belong to the owner, and only resetting the copy may give them back. Putting `tar` in the inner scope matters, because with a single part the function may well record the hand-over on that object too, and a surviving `tar` would then delay the return.

The expected uid should come from `getpwnam`, not from a literal 65534, since the number differs between systems. I copy `pw_uid` at once because the returned record can be overwritten by later lookups. An unknown owner is handed over as uid 0, which would make the check meaningless, so the test first asserts that the account exists.

For the return of the parts, the natural place is the existing loop, which already goes through the whole archive and its split parts. After the whole-archive run I extract the sub-directory and then the root with the same owner into a destination of their own, named after the part count. Extracting into `out` would prove little, because the full tree is already there by then. Reading `dir/sub/c` and `top.txt` from the new destination shows that each run did produce files. The complete trees for these two kinds of extraction are a separate concern, so I do not repeat them here.

The failure path is worth one more call. A sub-directory that does not exist makes tar fail, and `ExtractArchiveSubDir` reports that as `ArchiverErrorException`. The command should be destroyed while the exception unwinds, so the parts must be back at uid 0 once the exception has been caught. I expect this to hold because the return hangs on a destructor, not on a statement after the run, but it is the case most easily broken by a later rewrite.

Since the same stat check is now needed after several calls, I move it into a fixture helper that takes the expected uid and the parts. It keeps the stat assertion, the uid comparison and the 0640 comparison, and still names the offending part. The mode should also be 0640 during the loan, because handing over changes the owner and leaves the group alone. Like the present check for uid 0, the new ones need root, so they add no new requirement on the environment beyond the "nobody" account already used.

@@ -10,6 +10,7 @@
 #include "archive/archive_extract.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   // Every top-level entry of the tree, so an archive of these members extracts back to exactly
   // SourceTree().
   std::string Members() { return "top.txt second dir .discovered big.bin"; }
+  // Expects each part to belong to uid and to have mode 0640.
+  static void ExpectPartsOwnedBy(uid_t uid,
+                                 const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      struct stat st;
+      ASSERT_EQ(0, ::stat(part.c_str(), &st)) << part;
+      EXPECT_EQ(uid, st.st_uid) << part;
+      EXPECT_EQ(0640u, st.st_mode & 07777) << part;
+    }
+  }
 };
 
 // Covers plain and gzip archives, each whole and split; the split cases run through the perl
@@ -374,12 +385,45 @@
     std::vector<std::string> extracted;
     ExtractArchive(shape, Path("out"), "nobody", extracted);
     EXPECT_EQ(SourceTree(), Snapshot(Path("out")));
-    for (const std::string& part : shape) {
-      struct stat st;
-      ASSERT_EQ(0, ::stat(part.c_str(), &st));
-      EXPECT_EQ(0u, st.st_uid) << part;
-      EXPECT_EQ(0640u, st.st_mode & 07777) << part;
+    ExpectPartsOwnedBy(0, shape);
+    // out already holds the full tree, so the other extractions get their own destination.
+    const std::string dest = Path("owned" + std::to_string(shape.size()));
+    fs::create_directories(dest);
+    ExtractArchiveSubDir(shape, "dir", dest, "nobody", extracted);
+    EXPECT_EQ("gamma", ReadFile(dest + "/dir/sub/c"));
+    ExpectPartsOwnedBy(0, shape);
+    ExtractArchiveRoot(shape, dest, "nobody", extracted);
+    EXPECT_EQ("top", ReadFile(dest + "/top.txt"));
+    ExpectPartsOwnedBy(0, shape);
+    // A failing tar gives the parts back as well.
+    EXPECT_THROW(
+        ExtractArchiveSubDir(shape, "no-such-dir", dest, "nobody", extracted),
+        ArchiverErrorException);
+    ExpectPartsOwnedBy(0, shape);
+  }
+}
+
+// The command is prepared but never run: the parts belong to "nobody" while one copy of it is left
+// and return to uid 0 when that copy goes. Assumes it runs as root.
+TEST_F(ArchiveExtractTest, OwnerHoldsPartsUntilLastCommandCopyGoes) {
+  const struct passwd* account = ::getpwnam("nobody");
+  ASSERT_TRUE(account != nullptr);
+  const uid_t owner = account->pw_uid;
+  const std::string archive = MakeArchive("held.tar", Members(), false);
+  std::vector<std::string> parts = SplitArchive(archive, "held.tar", 20000);
+  for (const auto& shape : {std::vector<std::string>{archive}, parts}) {
+    SCOPED_TRACE(shape.size());
+    for (const std::string& part : shape) ::chmod(part.c_str(), 0640);
+    std::vector<std::unique_ptr<TempFileGuard>> guards;
+    std::unique_ptr<ArchiverCmd> copy;
+    {
+      ArchiverCmd tar("tar");
+      ArchiverCmd cmd = SendFilesToTar(tar, "nobody", shape, {"-t"}, guards);
+      copy.reset(new ArchiverCmd(cmd));
     }
+    ExpectPartsOwnedBy(owner, shape);
+    copy.reset();
+    ExpectPartsOwnedBy(0, shape);
   }
 }
 
